Two of the fuzz helpers fall short on long inputs. When a script holds choices whose texts contain no NUL, the plain reading takes in everything up to the end of the script for each of them, and only then cuts the text to the choice's length, so the work grows with the square of the script's size. When a translation file is longer than 65535 bytes, the spliced control bytes can never land past offset 65535, so its tail goes untested. Make a choice cost only what it holds, with unchanged scan results, and let splices reach from start to end of a long file. Shorter files must keep their present splice places.

Both problems come from the same assumption, that inputs are short. The plain reading and the splice give sound results on a small script and a small file, but they weaken as the input grows: one becomes slow and the other stops covering part of its data. The fuzz targets lean on both, since they compare the program against what `read_plainly` returns and edit written translation files through `spliced`.

The first problem is in the choice branch of `read_plainly`. It builds its text with `text_from(s, at + 8).substr(0, length)`. `text_from` runs to the first NUL or to the end of the script, so the bound given by `length` is applied only after that whole string has been made. If no NUL follows, each choice copies the entire remainder of the script and then throws most of it away.

A concrete script shows the cost. Take 65535 bytes where, from offset 4 on, the record 1D 08 01 01 repeats, followed by four nonzero bytes and 257 nonzero text bytes. Each record takes 265 bytes, so the script holds 248 choices, the last one cut off by the end. The present line copies 65523 bytes for the first choice to keep 257 of them, and about 8.1 million bytes over the whole scan. If the search stops where the choice's room stops, the total is about 63,500 bytes, and the resulting texts are identical.

Messages and e-mails do not have this problem, although they also use `text_from`. Their texts may legitimately run past the length that the record gives, so they must not be cut to the room. They still cannot overlap much, because the opening bytes of a message or an e-mail record contain a zero byte, and that stops any text that started before it. The first four bytes of a choice record contain no zero when both halves of its length are nonzero, and this is why only choices add up to quadratic work.

For the choice I want a helper that takes both ends of a range and looks for the NUL only inside it. `text_within` does this with `std::find` over the two iterators. The alternative of calling `text_from` on a substring of the script would also bound the work, but it copies the text twice and hides the reason for the bound. Changing `text_from` itself is out of the question, because it is shared with other tests and its meaning is right for messages.

The end of that range is the end of the room, which `add` already computes by cutting to the script's size. So it makes sense for `add` to produce the text as well, from the same two offsets that it stores in `room_begin` and `room_end`. Its callers then pass where the text starts and how long the record says it is, instead of writing the same offset three times. The kind decides whether the text stops with the room, as for 'c', or runs on to a NUL, as for 'w' and 'e'.

This also settles a small matter at the end of a script. The choice test needs only three bytes, so a script may end in 1D 08 05. The length is then 5 and `at + 8` lies five bytes past the end, yet the present line hands that offset to `text_from` as it stands. It probably answers with an empty string, but its description does not promise that. With both offsets cut first, the range is empty and so is the text, with no reliance on how a start past the end is treated.

For ordinary choices nothing visible changes. With a length of 4 and the bytes A, B, NUL, C, both ways give "AB", because the NUL comes first. With a length of 2 and the bytes A, B, C, D, both give "AB" again, because the length comes first. For messages and e-mails the start passed to `text_from` is now the cut one, but the branch conditions already guarantee that `at + 4` is within the script, so it is the same number.

The second problem is in `spliced`. The place is a 16-bit number taken modulo `file.size() + 1`. Once a file is longer than 65535 bytes, the modulo has no effect and the number is used directly, so the highest place is 65535. The formats and insert targets splice into translation files written for a script, and the text format writes each text twice in UTF-16, so such a file outgrows its script several times over. A script that fits the two-byte length of the input can therefore easily give a file whose tail no splice starts in.

The tail matters because that is where the last entries stand, and the end of the file is a natural place for a reader to go wrong. I considered taking a third control byte for long files, which would address more places exactly. However, `spliced` is described as using the first two bytes for the place and the rest as content, and the targets share that layout. Spreading the two-byte number over the file's length keeps that description true.

The formula for a long file is the number times the size, divided by 65535. For a file of 100,000 bytes, the control bytes FF FF give 65535 today and 100,000 with the new formula, which is an append at the very end. The bytes 00 80 give 32768 today and 50,000 with the new formula, about the middle. Neighbouring numbers are then one or two bytes apart, so some single offsets are not start places, but no stretch of the file is left out. That is the best that 65536 values can do for more than 65536 places.

Files of up to 65535 bytes keep the modulo. Scaling them too would be simpler to state, but it would move the splice of existing inputs for no gain, since the modulo already reaches each of their places. The two rules meet without a jump: at a size of exactly 65535, the modulo divides by 65536 and returns the number itself, and the scaled form would return the same. An empty file still gives a modulo by 1 and the place 0. Inputs that do have a longer file can land elsewhere than they did, and that is the purpose of the change.

The multiplication needs care where `size_t` has 32 bits, because 65535 times 65538 no longer fits there. I therefore do it in `uint64_t` and convert the result back, which is safe because the result never exceeds the file's size. The call to `file.replace` needs no change, since it already limits the overwritten count to `file.size() - at`, and that is 0 when the place is the end.

Tests should pin down the joints. For the splice, these are sizes 0, 65535, 65536 and something like 100,000, each with the control bytes 00 00 and FF FF. At 65536 the second pair should give 65536, the file's end. For the scan, they are a choice without a NUL followed by more text, a choice with a NUL before its length runs out, and one whose text would start past the end. The comparison of the plain reading with the scanner in the fuzz targets probably covers the scan cases already.

@@ -3,7 +3,8 @@
  * derives labels, speaker text and a map of editable bytes from those entries. A speaker name
  * found on the way is held until a message with text takes it. Two further helpers serve edit
  * inputs: one divides raw bytes into script and control, the other uses the control bytes to
- * overwrite part of a file.
+ * overwrite part of a file. Both scripts and files may be long: a choice costs the walk no more
+ * than the bytes it holds, and the overwriting reaches from a file's start to its end.
  */
 #include "tests/fuzz/plain_script.h"
 
@@ -17,6 +18,32 @@
 using testing::decode_plainly;
 using testing::text_from;
 
+namespace {
+
+// The highest number that two control bytes can spell.
+constexpr size_t kHighestPick = 0xFFFF;
+
+// The bytes [begin, end) of `s` up to their first NUL. Nothing from `end` on is looked at, so a
+// text without a NUL costs its own length, however much of the script follows it.
+std::string text_within(const std::string& s, size_t begin, size_t end) {
+  const auto first = s.begin() + begin, last = s.begin() + end;
+  return std::string(first, std::find(first, last, '\0'));
+}
+
+// The place that the first two bytes of `control` pick in a file of `size` bytes: from 0 to
+// `size`, which is the very end.
+size_t splice_place(const std::string& control, size_t size) {
+  const size_t picked = static_cast<uint8_t>(control[0]) | static_cast<uint8_t>(control[1]) << 8;
+  // The + 1 allows a place at the very end and avoids a modulo by zero for an empty file.
+  if (size <= kHighestPick) return picked % (size + 1);
+  // A longer file has more places than two bytes have values, so the values are spread evenly
+  // over it: 0 is its start, FF FF its end. In 32 bits the product would overflow from a size of
+  // 65538 on.
+  return static_cast<size_t>(uint64_t{picked} * size / kHighestPick);
+}
+
+}  // namespace
+
 // Every position in turn, each record kind tested in order, nothing skipped;
 // rooms run from a text's first byte to where the scan goes on, cut at the end.
 PlainScan read_plainly(const std::string& s) {
@@ -28,13 +55,18 @@
   bool pending = false;
   std::string name;
   size_t name_begin = 0, name_end = 0;
-  auto add = [&](char kind, size_t at, std::string text, size_t begin, size_t end, bool speaker) {
+  // `begin` is where the text starts, `length` the number of bytes its record gives it; either
+  // may lead past the end of the script.
+  auto add = [&](char kind, size_t at, size_t begin, size_t length, bool speaker) {
     PlainEntry e;
     e.kind = kind;
     e.at = at;
-    e.text = std::move(text);
     e.room_begin = cut(begin);
-    e.room_end = cut(end);
+    e.room_end = cut(begin + length);
+    // A choice ends with its room at the latest. Its record may hold no NUL at all, so a search
+    // beyond the room could run to the end of the script for every choice. A message or an e-mail
+    // may run past its room, but never past the next such record, whose opening holds a NUL.
+    e.text = kind == 'c' ? text_within(s, e.room_begin, e.room_end) : text_from(s, e.room_begin);
     if (speaker) {
       e.has_speaker = true;
       e.name = name;
@@ -59,7 +91,7 @@
         // The length does not count the two marker bytes, hence 6 rather than 4.
         at += 6 + length;
       } else {
-        add('w', at, text_from(s, at + 4), at + 4, at + 4 + length, pending);
+        add('w', at, at + 4, length, pending);
         pending = false;
         at += 4 + length;
       }
@@ -69,7 +101,7 @@
       if (length == 0) {
         at += 4;
       } else {
-        add('e', at, text_from(s, at + 4), at + 4, at + 4 + length, false);
+        add('e', at, at + 4, length, false);
         at += 4 + length;
       }
     } else if (at + 3 <= s.size() && byte(at) == 0x1D && byte(at + 1) == 0x08) {
@@ -81,7 +113,7 @@
         // start.
         at += 2;
       } else {
-        add('c', at, text_from(s, at + 8).substr(0, length), at + 8, at + 8 + length, false);
+        add('c', at, at + 8, length, false);
         at += 8 + length;
       }
     } else {
@@ -121,9 +153,7 @@
 
 std::string spliced(std::string file, const std::string& control) {
   if (control.size() < 2) return file;
-  // The + 1 allows a place at the very end and avoids a modulo by zero for an empty file.
-  const size_t at = (static_cast<uint8_t>(control[0]) | static_cast<uint8_t>(control[1]) << 8) %
-                    (file.size() + 1);
+  const size_t at = splice_place(control, file.size());
   // Ten bytes with three spliced at 8 lose two and grow to eleven.
   file.replace(at, std::min(control.size() - 2, file.size() - at), control, 2, std::string::npos);
   return file;
